In the flat layout, an epoch entry with no Copy of field is meant to hang beneath the entry just before it. Today that fails when the previous entry's Epoch ID repeats an earlier one, or is -1: the entry lands beneath the earlier namesake, or at top level. Such an entry should always hang beneath its immediate predecessor among the flat entries, whatever ID that one has, so that history is not silently rearranged. Entries that do have a Copy of field must be placed as they are now. A run with repeated IDs then counts at its full length towards the existing nesting limit.

The comment in AddEntry states the rule for the flat layout: with no Copy of field, the entry hangs beneath the previous flat entry, so a plain run forms one chain. The code does not quite do this. It copies flat_.back().id into entry.copyOf and forgets that the link was positional. From then on, the entry looks exactly like one whose record named that ID itself.

The Links constructor then resolves copyOf through byID, which it fills with emplace. Since emplace keeps the first entry for a key, a duplicated ID always leads to its first holder. That is a reasonable rule when a record names an ID, because the record gives nothing better to go on. It is wrong for an entry that named nothing, because its parent was already known exactly when AddEntry ran.

Take four flat entries with IDs 4, 9, 9 and 12, none with a Copy of field. AddEntry gives them copyOf values of -1, 4, 9 and 9. In byID, 9 maps to index 1, so the parents come out as none, 0, 1 and 1. The entry with ID 12 therefore becomes a sibling of the second 9, although it directly follows it. With a link by place, the parents are none, 0, 1 and 2, which is the chain that the comment promises.

The second failure comes from the sentinel. kNoEpoch is -1, and nothing in AddEntry stops a record from storing -1 as its Epoch ID. With IDs 3, -1 and 8 and no Copy of fields, the last entry receives copyOf -1. The constructor reads that as naming nothing and leaves the entry at top level, so the chain breaks after the second entry. By place, the entry with ID 8 gets parent index 1, and the chain stays whole.

The cause is the same in both cases: a single int64 has to express three different statements. A record can say that it copies nothing, it can name an ID, or it can leave the field out. I want FlatEntry to keep these apart, so I give it a small enum, Beneath, with kNothing, kNamed and kPrevious. copyOf then has a meaning only for kNamed.

I considered making byID prefer the latest holder of an ID. In the run with 4, 9, 9 and 12 that would put the 12 beneath the second 9, but that 9 would then resolve to itself and land at top level; it would also move every entry that names a duplicated ID explicitly, and it would do nothing for -1. I also considered giving duplicates fresh IDs while reading. That needs IDs that no other record uses, and it invents data merely to express what an index already says. Neither is as direct as remembering that the field was missing.

Storing the parent's index in FlatEntry would also work, but the enum keeps AddEntry to reading the record and leaves the turning of statements into indices to Links. The previous flat entry is simply index - 1, because AddEntry appends every flat entry to flat_ and returns early for an archive without an Epoch ID. Such a tree between two flat entries therefore does not count as a predecessor, just as flat_.back() ignores it today.

Inside Links, I split the constructor into two static helpers. IndexEntries builds the map and carries the comment about emplace, which remains true for named copies. ParentOf answers for one entry: nothing for kNothing, index - 1 for kPrevious, and the lookup for kNamed. The very first flat entry has no predecessor, so ParentOf has to test for index 0 before subtracting. An unsigned index would otherwise wrap around to a huge value.

Explicit links keep their results. A Copy of value of -1 still means no parent, an ID that no entry has still leaves the entry at top level, and a duplicated ID still leads to its first holder. For an entry without the field whose predecessor has an ID that is neither -1 nor a repeat of an earlier one, the old lookup already ended at index - 1, so an ordinary run is placed exactly as before.

One detail of BMessage matters in AddEntry. FindInt64 overwrites its output with zero when it fails, so after a missing field copyOf holds 0, which could be a perfectly valid ID. The present code hides this by assigning copyOf in the failure branch. I set it back to kNoEpoch there, so that no entry carries an ID that its record never stated, even though ParentOf does not read it for kPrevious.

Any failure of that FindInt64 is treated as a missing field today, including a Copy of field of the wrong type. I leave that as it is. A field that cannot be read gives no better parent than the predecessor, and deciding otherwise would be a separate question.

The change in shape has one consequence for the depth limit. ResolveChain gives each entry a depth one more than its parent's and returns false above kMaxChain, which is half of BMessage::kMaxNesting and so 32768. A run of 40000 entries that all carry ID 9 and have no Copy of field is only two deep today, because every later entry hangs beneath the first. By place it is 40000 deep and is refused, like a run of that length with distinct IDs. That is consistent with why the limit exists, and I record it in the comment beside the check.

Cycles need no new handling. A link by place always points to a lower index, so a cycle still requires some entry that names itself or a later one. The walk follows parents_ and does not care how a link was derived, so a parent still marked kVisiting is cut as before. Both callers of ReadEpochs just pass its error on, so they need no change. The positions in notices probably shift for the affected documents, since they follow the order of the trees.

A test should pin the run with IDs 4, 9, 9 and 12 as one chain, and the run with 3, -1 and 8 likewise. Beside them I would keep a case in which an entry has Copy of 9 while two entries share ID 9, expecting it beneath the first, and one with Copy of -1, expecting it at top level. A flat list whose first entry lacks the field guards index 0. A tree archive between two flat entries would show that the predecessor is counted among flat entries only.

@@ -1,10 +1,11 @@
 /*
  * Reads a document record's epochs into trees, keeping what it can and telling what it lost. Each
  * archive in the epochs field is read either as a tree or, when it carries an epoch ID, as a flat
- * entry that is later hung beneath the entry it copies. Make records faults, left-out systems and
- * foreign classes per epoch in findings_. Check then empties each faulty epoch and reports it, and
- * Number gives identifiers to the systems that need them. ReadEpochs runs Read, Check and Number
- * in that order and hands over the epochs only if none of them failed.
+ * entry that is later hung beneath the entry it copies, or beneath the flat entry just before it
+ * when it does not say what it copies. Make records faults, left-out systems and foreign classes
+ * per epoch in findings_. Check then empties each faulty epoch and reports it, and Number gives
+ * identifiers to the systems that need them. ReadEpochs runs Read, Check and Number in that order
+ * and hands over the epochs only if none of them failed.
  */
 #include "Simulation/Document/EpochReader.h"
 
@@ -31,27 +32,31 @@
 // A chain of flat entries becomes a tree as deep, and a tree is stored as records in records.
 constexpr int32 kMaxChain = BMessage::kMaxNesting / 2;
 
+// What the record of a flat entry says about the entry it hangs beneath.
+enum class Beneath {
+    kNothing,   // that there is none
+    kNamed,     // the ID of that entry, kept in copyOf
+    kPrevious,  // not a word: it is the flat entry just before, whatever ID that one has
+};
+
 struct FlatEntry {
     std::unique_ptr<AbEpoch> epoch;
     int64 id = kNoEpoch;
-    int64 copyOf = kNoEpoch;
+    Beneath beneath = Beneath::kPrevious;
+    int64 copyOf = kNoEpoch;  // an ID only with kNamed
 };
 
 // For each entry the index of the one it hangs beneath, or none. Entries that would hang beneath
 // themselves hang beneath nothing. False when a chain is too long.
 class Links {
 public:
-    // emplace keeps the first entry for a duplicated ID, so every copy naming that ID hangs
-    // beneath the first.
+    // Only entries that name another are looked up by ID. The rest go by their place in the list,
+    // since the ID of the entry before may be a duplicate or kNoEpoch.
     explicit Links(const std::vector<FlatEntry>& entries) : depths_(entries.size(), kUnknown) {
-        std::unordered_map<int64, std::size_t> byID;
+        const IndexByID byID = IndexEntries(entries);
+        parents_.reserve(entries.size());
         for (std::size_t i = 0; i < entries.size(); i++)
-            byID.emplace(entries[i].id, i);
-        for (const FlatEntry& entry : entries) {
-            const auto found = entry.copyOf == kNoEpoch ? byID.end() : byID.find(entry.copyOf);
-            // A copyOf that is kNoEpoch or names no entry leaves the entry at top level.
-            parents_.push_back(found == byID.end() ? std::nullopt : std::optional(found->second));
-        }
+            parents_.push_back(ParentOf(entries[i], i, byID));
     }
 
     [[nodiscard]] bool Resolve() {
@@ -67,6 +72,34 @@
 private:
     static constexpr int32 kUnknown = 0;
     static constexpr int32 kVisiting = -1;
+
+    using IndexByID = std::unordered_map<int64, std::size_t>;
+
+    // emplace keeps the first entry for a duplicated ID, so every copy naming that ID hangs
+    // beneath the first.
+    static IndexByID IndexEntries(const std::vector<FlatEntry>& entries) {
+        IndexByID byID;
+        for (std::size_t i = 0; i < entries.size(); i++)
+            byID.emplace(entries[i].id, i);
+        return byID;
+    }
+
+    // None leaves the entry at top level.
+    static std::optional<std::size_t> ParentOf(const FlatEntry& entry, std::size_t index,
+                                               const IndexByID& byID) {
+        switch (entry.beneath) {
+            case Beneath::kNothing:
+                return std::nullopt;
+            case Beneath::kPrevious:
+                // The first entry has no other before it.
+                return index == 0 ? std::nullopt : std::optional(index - 1);
+            case Beneath::kNamed:
+                break;
+        }
+        // The ID may be one that no entry has.
+        const auto found = byID.find(entry.copyOf);
+        return found == byID.end() ? std::nullopt : std::optional(found->second);
+    }
 
     // Walks up from the entry through parents not yet seen, marking each as visiting, then unwinds
     // from the top giving each a depth one more than its parent's. A parent still visiting means a
@@ -85,7 +118,8 @@
             chain.pop_back();
             if (parents_[at] && depths_[*parents_[at]] == kVisiting) parents_[at].reset();
             depths_[at] = parents_[at] ? depths_[*parents_[at]] + 1 : 1;
-            // One chain deeper than kMaxChain fails the whole read.
+            // One chain deeper than kMaxChain fails the whole read. A run of entries that do not
+            // say what they copy is as deep as it is long, even where their IDs repeat.
             if (depths_[at] > kMaxChain) return false;
         }
         return true;
@@ -203,9 +237,15 @@
         return;
     }
     // With no Copy of field, the entry hangs beneath the previous flat entry, so a plain run of
-    // flat entries forms one chain.
-    if (archive.FindInt64(kCopyOf, &entry.copyOf) != B_OK)
-        entry.copyOf = flat_.empty() ? kNoEpoch : flat_.back().id;
+    // flat entries forms one chain. That is noted as such and not as the previous entry's ID,
+    // which need not lead back to that entry.
+    if (archive.FindInt64(kCopyOf, &entry.copyOf) == B_OK) {
+        entry.beneath = entry.copyOf == kNoEpoch ? Beneath::kNothing : Beneath::kNamed;
+    } else {
+        entry.beneath = Beneath::kPrevious;
+        // The failed search has overwritten it with 0, which may be an entry's ID.
+        entry.copyOf = kNoEpoch;
+    }
     entry.epoch = std::move(epoch);
     flat_.push_back(std::move(entry));
 }
